The serial worker loses information without leaving any trace in the log. A wait for the worker that runs out just returns false, a resource, read or write error that leaves the port open goes unmentioned, and bytes still pending when the port closes vanish silently. Please have the log report these cases, and also note bytes that are still unsent after a wait for them to be written. An error that repeats rapidly must not flood the log. Return values, signals and existing messages should stay as they are, so that field problems can be diagnosed from the log alone.

The wrapper already warns when it loses the port, but several other failures pass through it silently. The clearest one is `waitFinished`: once `clock.elapsed() >= msecs` holds, it returns false and says nothing. `SerialConnection` calls it with `LineSettingsWait` and drops the result, so if the worker is stuck while line settings are being applied, nobody learns of it.

The second gap is in the `errorOccurred` handler, which only calls `closeIfLost`. That function returns without a word when `lineHungUp` is false. This is the right decision about closing, because such an error does not mean that the device is gone, but it also means that a failing line which stays open never reaches the log. The third gap is closing: both `slotClose` and the lost-port path call `m_port->close()` without checking `bytesToWrite()`. `QSerialPort` does not flush its write buffer on close, so accepted bytes disappear there.

For the wait I want more than the fact that it timed out. The barriers are counted, so the difference between `m_barriersBegun` and `m_barriersPassed` tells me whether only this barrier is late or whether earlier ones are still queued too. I take that difference inside the existing locked block, right after `finished()` has returned false. It is therefore at least 1 and belongs to the same check. Reading it again after the timeout could race with the worker and print 0 for a wait that has just failed.

Take a wait of 60 ms with one barrier begun and none passed. Today it returns false and leaves no trace. With the new lines it still returns false, but first it warns "worker not finished within 60 ms, outstanding barriers: 1". If an earlier wait has also run out and its flag is still queued, the number is 2, which points at a blocked worker rather than one slow operation. A call with 0 ms returns from inside the locked block as before and logs nothing, which is right for a plain query of the state.

For port errors I log in the handler, after `closeIfLost` has run. If the port is still open at that point, the error was not treated as a loss, so the message "error, port kept open" is accurate. If the port was closed, the existing "lost, port closed" warning already covers it. I restrict this to `ResourceError`, `ReadError` and `WriteError`. The signal also carries `NoError` when errors are cleared, and `TimeoutError` when a blocking wait expires, and neither of these is a fault of the line.

Logging each such error directly would be risky. A write that keeps failing is probably retried as long as the line reports itself writable, and that could produce the same warning in a tight loop. So a small `LineErrorLog` remembers the last text and when it was logged, and it skips an identical text until more than 1000 ms have passed. The text includes the port name, so the same failure on another port is reported at once. A different error is also reported at once, because only identical text is held back.

That state has to live somewhere. A function-level static would be shared by every wrapper in the process, so errors alternating between two ports would replace each other's remembered text and none of them would be skipped. I keep the log object as a capture of the handler lambda instead, which makes the lambda `mutable` and gives each wrapper its own copy without a new member in the class. The handler runs in the wrapper's thread, so the object needs no lock.

For closing, the count must be read before `close()`, since the buffer is gone afterwards. A short helper, `warnUnsent`, does this for both paths. If 12 bytes are pending when `slotClose` runs, the port closes silently today; with the new lines the log first says that the named port is closing with 12 bytes unsent. With an empty buffer, or on a port that is already closed, the count is 0 and nothing is printed.

`slotWaitForBytesWritten` ignores what is left over as well. The return value of `waitForBytesWritten` is a poor guide here, because it can be true after only part of the buffer has left, so I check `bytesToWrite()` instead. I log this at debug level rather than as a warning, since the bytes are still queued and may go out later. If the port is closed before that happens, `warnUnsent` raises the real warning. The message calls the time a limit, because the wait can end earlier.

A test should pin down that a 60 ms wait on an unpassed barrier still returns false and logs one outstanding barrier, and that a 0 ms call logs nothing. With a pseudo-terminal whose far end does not read, it could fill the line, call `slotClose` and expect the unsent warning. Existing message texts, return values and `signalPortLost` are unaffected, so code that relies on them sees only additional log lines.

@@ -18,6 +18,36 @@
     return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP);
 }
 
+// To be called before close(), which drops the bytes the port has not sent yet.
+void warnUnsent(const QSerialPort &port)
+{
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent > 0)
+        qCWarning(lcSerialPort) << port.portName() << "closing with" << unsent << "bytes unsent";
+}
+
+// Logs the errors that leave the port open. A failing line can raise the same error without
+// pause, so a repeat is skipped until the interval has passed.
+class LineErrorLog
+{
+public:
+    void add(const QSerialPort &port)
+    {
+        const QString text = port.portName() + QLatin1String(": ") + port.errorString();
+        if (text == m_lastText && !m_sinceLogged.hasExpired(RepeatInterval))
+            return;
+        qCWarning(lcSerialPort) << "error, port kept open:" << text;
+        m_lastText = text;
+        m_sinceLogged.start();
+    }
+
+private:
+    static constexpr qint64 RepeatInterval = 1000; // ms
+
+    QString m_lastText;
+    QElapsedTimer m_sinceLogged;
+};
+
 } // namespace
 
 bool SerialPortWrapper::openResult()
@@ -43,13 +73,19 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        quint64 outstanding = 0;
         {
             QMutexLocker lock(&m_mutex);
             if (finished() || msecs == 0)
                 return finished();
+            // More than one means that earlier barriers are still queued as well.
+            outstanding = m_barriersBegun - m_barriersPassed;
         }
-        if (clock.elapsed() >= msecs)
+        if (clock.elapsed() >= msecs) {
+            qCWarning(lcSerialPort) << "worker not finished within" << msecs
+                                    << "ms, outstanding barriers:" << outstanding;
             return false;
+        }
         QThread::msleep(1);
     }
 }
@@ -59,7 +95,14 @@
     m_port = new QSerialPort(this);
     connect(m_port, &QSerialPort::readyRead, this, &SerialPortWrapper::slotReadData);
     connect(m_port, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError error) { closeIfLost(error); });
+            [this, errorLog = LineErrorLog()](QSerialPort::SerialPortError error) mutable {
+                closeIfLost(error);
+                // A lost port is closed and logged by now; what is left did not end the connection.
+                const bool lineError = error == QSerialPort::ResourceError
+                        || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+                if (lineError && m_port->isOpen())
+                    errorLog.add(*m_port);
+            });
 }
 
 void SerialPortWrapper::closeIfLost(int error)
@@ -74,6 +117,7 @@
     if (!lineHungUp(m_port->handle()))
         return;
     qCWarning(lcSerialPort) << m_port->portName() << "lost, port closed";
+    warnUnsent(*m_port);
     m_port->close();
     {
         QMutexLocker lock(&m_mutex);
@@ -104,6 +148,7 @@
 
 void SerialPortWrapper::slotClose()
 {
+    warnUnsent(*m_port);
     m_port->close();
 }
 
@@ -176,6 +221,11 @@
 void SerialPortWrapper::slotWaitForBytesWritten(int msecs)
 {
     m_port->waitForBytesWritten(msecs);
+    // Not lost yet: the port goes on sending them while it stays open.
+    const qint64 unsent = m_port->bytesToWrite();
+    if (unsent > 0)
+        qCDebug(lcSerialPort) << m_port->portName() << unsent
+                              << "bytes unsent after a wait, limit" << msecs << "ms";
 }
 
 void SerialPortWrapper::slotReadData()
